When a forked-child test fails for a reason outside the pool, the report gives only a number. A failed fork, a timeout and a crash all come back as -1, exception text from the child is lost, and failed affinity or address-space-limit calls show up as bare codes. The thread count has a similar problem: it reads 0 when the process's task directory cannot be opened, which looks like a real count. These failures should state their cause, with the system's message where a system call failed, so that a broken environment is not mistaken for a broken pool.

run_in_child folds several failures into one value. If fork fails it returns -1, if waitpid fails or the deadline passes it kills the child and returns -1, and if a signal ended the child the last line turns that into -1 as well. A test that compares the status with 0 does fail in each case, but the report says only that -1 is not 0. Whoever reads it cannot tell a process limit on the machine from a deadlock or a segmentation fault, although the function knows the difference when it returns.

The child side loses information too. Any exception that escapes body becomes exit status 98 and its text disappears with the process. The bodies that call sched_getaffinity, sched_setaffinity and setrlimit return 2 or 3 on failure, so the reader has to look up the code in the test, and even then errno is gone. live_thread_count is worse, because its failure is silent: if opendir fails, the function returns 0. A caller that waits for threads to disappear probably accepts 0 as proof that they are gone, so a check could pass without counting anything.

I considered having run_in_child return std::expected with the cause as its error, as ThreadPool::build does. That would make each caller unwrap the result and stream the error itself, which repeats the same lines per test. Recording the cause with ADD_FAILURE inside run_in_child keeps the int result and the existing comparisons as they are. The cost is that such a test shows two failures, one with the cause and one with -1 against 0, which I accept. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

ADD_FAILURE does not help inside the child, because a failure recorded there lives in the child's copy of memory and vanishes at _exit. The child therefore writes the exception's what() to stderr with dprintf, which bypasses the stdio buffers that _exit leaves unflushed. I avoid building a std::string in that handler: the address-space test deliberately limits memory, and a second exception thrown from the handler would leave run_in_child and let the child carry on as a test runner. The catch-all handler stays for anything not derived from std::exception, and both handlers still give 98.

With that in place, the affinity and setrlimit failures can simply throw a std::runtime_error that names the call. The message comes from os_error_text, which base/error.hpp already declares and which yields the form "message (os error code)". The code has to be read before anything else can overwrite errno. In the wait loop the waitpid text is built before kill and the blocking waitpid run, and since done < 0 is tested first, the clock is not consulted in that case.

Take a child whose sched_setaffinity call fails with EPERM. Today it exits with 3, and the test reports 3 against 0. Afterwards stderr carries "child threw: sched_setaffinity failed: Operation not permitted (os error 1)" and the status is 98. A child that dies of SIGSEGV gives -1 today with no explanation; afterwards the -1 comes with "child killed by signal 11 (Segmentation fault)". A child that outlives the default limit is reported as "child still running after 30 s".

For live_thread_count, suppose the process has run out of file descriptors and opendir fails with EMFILE. Today the result is 0. Afterwards the function throws with "opendir failed: Too many open files (os error 24)", and the test framework reports that text as an uncaught exception. When the directory opens, the loop and the leading-dot test count exactly as before.

The successful paths do not change: a body that returns 0 still gives 0, and a body that returns 1 for a wrong processor count still gives 1 without an extra recorded failure. The comments on the result of run_in_child, on the count of 0 and on codes 2 and 3 need to match the new behaviour. I add no test that provokes these failures, since an ADD_FAILURE would fail the test that triggers it; the existing fork-based tests exercise the normal path.

@@ -11,8 +11,11 @@
 #include "parallel/thread_pool.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +58,30 @@
     return std::move(*pool);
 }
 
+// The text for a failed system call: its name, then the system's message for the errno value.
+std::string call_failure(const char* call, int code) {
+    return std::string(call) + " failed: " + os_error_text(code);
+}
+
 // Runs `body` in a forked child and returns its exit status, or -1 when the
 // child neither exited normally nor finished within the time given (it is
-// killed then).
+// killed then). Each -1 also records a test failure that names the cause.
 int run_in_child(const std::function<int()>& body, std::chrono::seconds limit = 30s) {
     // A fork failure returns -1 right away, the same value as a child that crashed or timed out,
     // so a test expecting 0 fails either way.
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ADD_FAILURE() << call_failure("fork", errno);
+        return -1;
+    }
     if (child == 0) {
         int status = 99;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // A failure recorded here would be lost with the child, so the text goes to stderr.
+            dprintf(STDERR_FILENO, "child threw: %s\n", error.what());
+            status = 98;
         } catch (...) {
             // An exception escaping body maps to 98, so a test that expects status 0 still sees a
             // failure instead of the child dying on an uncaught throw.
@@ -86,24 +101,32 @@
         // On a waitpid error or a passed deadline the child is killed and then reaped with a
         // blocking wait, so no zombie is left behind.
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+            const std::string cause =
+                done < 0 ? call_failure("waitpid", errno)
+                         : "child still running after " + std::to_string(limit.count()) + " s";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ADD_FAILURE() << cause;
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit code, so it counts as -1 like a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
 }
 
 // /proc/self/task holds one entry per thread of this process, plus "." and "..", which the
-// leading-dot test skips. If the directory cannot be opened the count is 0.
+// leading-dot test skips. If the directory cannot be opened this throws, since a count of 0 would
+// look as if the threads had exited.
 std::size_t live_thread_count() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) throw std::runtime_error(call_failure("opendir", errno));
     std::size_t count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
-        closedir(tasks);
-    }
+    while (dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    closedir(tasks);
     return count;
 }
 
@@ -404,18 +427,22 @@
 
 TEST(LogicalProcessors, FollowTheAffinityMask) {
     EXPECT_GE(logical_processor_count(), 1u);
-    // Runs in a child so pinning affinity to one CPU does not slow the parent's pools. Codes 2 and
-    // 3 tell a failed affinity call apart from a wrong count.
+    // Runs in a child so pinning affinity to one CPU does not slow the parent's pools. A failed
+    // affinity call throws with the system's message, while a wrong count returns 1.
     const int status = run_in_child([] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 2;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+            throw std::runtime_error(call_failure("sched_getaffinity", errno));
+        }
         int first = 0;
         while (!CPU_ISSET(first, &allowed)) ++first;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) return 3;
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            throw std::runtime_error(call_failure("sched_setaffinity", errno));
+        }
         return logical_processor_count() == 1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
@@ -472,7 +499,9 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                              (rlim_t{256} << 20);
         const rlimit address_space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &address_space) != 0) return 3;
+        if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+            throw std::runtime_error(call_failure("setrlimit", errno));
+        }
         // 4096 thread stacks cannot fit in the limited address space, so build must return an
         // error value rather than a pool, a crash or an exception.
         std::expected<ThreadPool, std::string> pool = ThreadPool::build(4096);
